Several boundary tests for collecting and linking check only one side of a limit, or only the returned bool. A shifted bound, or a refusal that leaves something changed, could still pass. Please pin the missing cases:

- deduction bills close to zero
- a request too far below the remaining quantity to be snapped
- a small overshoot on a very small budget line
- changing a part when the budget line is fully collected
- an ordinary release

The tests should also check how much remains collectable after refusals and quantity changes, and which previous quantity a change reports. Engine behaviour must stay as it is.

These tests exist to make a moved bound fail under a clear name, so I judge each one by asking which wrong engine would still pass it. Several would let one through. Some look at a single side of a limit, and some look at a bool and one quantity while the rest of the state goes unchecked. I want to close those holes with plain examples in the same style, without touching the engine.

The clearest loss of information is in the `Modify` helper. It declares a local `previous`, passes it to `ModifyResItemCollectQuantity` and drops it on return. The engine's contract says that this argument receives the quantity from before, and only on success. With the present helper no test that goes through it can check either half. I make `previous` a reference parameter of the helper, so that each test owns the variable and can start it at a value the engine would never produce.

I considered a member that remembers the last previous quantity, or an optional pointer argument. A member hides the starting value from the test that depends on it, and an optional pointer lets a future test ignore the value again. The engine itself takes a reference, so the helper does the same. The calls that need the extra argument are in the test about a part's own quantity plus what is left.

In that test, `ys` has 4 collected as `c4` and 5 as `c5`, so 1 is left and 5 is the most `c4` may hold. Today a change to 5.00005 is expected to fail and a change to 5 to succeed, and only the quantity of `c4` is read. With `previous` starting at -1, the refusal must leave it at -1 and leave 1 collectable. The success must set it to 4 and leave nothing collectable. An engine that wrote the out-parameter before checking the bound would pass now and fails afterwards.

The same rule has a corner that deserves its own test, which is a budget line with nothing left. If two parts of 5 use up the whole line, an engine that compared the request only with the remaining quantity would refuse every change, even a smaller one. I expect 5.00005 to be refused and 4 to be accepted with a previous quantity of 5. The other part must stay at 5, and 1 must become collectable again. Raising the part back to 5 then has to succeed and report 4.

For linking, the zero test of a bill quantity is pinned with positive bills: `yzero` gives "0" and `ytiny` gives "2500000.000000". The next test covers a deduction bill, but by its name it concerns the sign of the content rather than the limit. I add bills of -9e-7 and -2e-6, each with a budget line of 5. The first should give "0". The second should give "-2500000.000000", because 5 divided by -2e-6 is the mirror image of the positive case. A zero test that lost its absolute value near zero would then fail by name.

I create those two bills inside the new test instead of the fixture. Only this test needs them, and the tests already extend `builder_` before calling `Build`, for example with `Collect`. Keeping them local also leaves the fixture's description of its document true.

The snap has a similar gap. With 6 left, 6.00011 is refused, 6.00009 becomes 6, and a request just under what is left also takes all of it. What is missing is a request too far below to be snapped. An engine that raised any lower request to the full remainder would satisfy the present checks around the snap. I add 5.99989, which is 0.00011 short of 6. It must be kept as 5.99989 and leave 0.00011 collectable. The copy's quantity is the budget quantity times a stored ratio, so I compare with a margin of 1e-9, far finer than the 0.0001 tolerance being tested.

The test for a difference of exactly the tolerance covers only the refusal. `yedge` holds `kEdge`, and a request of `2 * kEdge` must not be snapped. On its own, that would also hold if snapping never worked on so small a line. I add a request of `1.5 * kEdge` in a separate test, where the difference is half the tolerance, so the part must hold `kEdge`. I do not test the exact tolerance from below, because the engine's contract only speaks of a request being within 0.0001, and I prefer expectations that clearly follow from it.

Refused collections should also be shown to cost nothing. After the refused 9e-7, all 10 of `ys` must still be collectable. After the refused 6.00011, `cbB` must list no copies and 6 must still be left, and once 6.00009 has been snapped nothing may be left. I do not read the remainder after collecting 2e-6. That amount is far below the collection tolerance, and whether such a small part counts as collected is a separate question that still has to be checked.

The release test covers the odd state in which the copy has no copy record. There the engine refuses, the cost line has already lost the copy, and the budget line still lists it. Nothing beside it shows what a sound release leaves, so the half-finished result has no contrast. I add the ordinary case: both lists are empty, the copy keeps its record as the contract promises, and all 10 is collectable again. The test holds its own reference to the copy, because releasing it takes it off the lists that otherwise keep it alive.

All of this stays within the test code, and the existing expectations keep their values. The new ones rest on the engine's stated contract, simple arithmetic and the limits already pinned here. The one I would watch most closely on the first run is -9e-7, because it assumes that the zero test treats both signs alike. The -2e-6 case beside it should make any difference easy to diagnose.

@@ -43,8 +43,10 @@
   bool Collect(const std::string& cost, const std::string& budget, double quantity) {
     return engine_.YSRcjCollectToCB(Cost(cost), Item(budget), quantity);
   }
-  bool Modify(const std::string& cost, const std::string& copy, double quantity) {
-    double previous = 0.0;
+  // |previous| goes to the engine as the test set it, so that a test sees
+  // whether the engine wrote to it.
+  bool Modify(const std::string& cost, const std::string& copy, double quantity,
+              double& previous) {
     return engine_.ModifyResItemCollectQuantity(Cost(cost), Item(copy), quantity, previous);
   }
   std::string LinkContent(const std::string& budget, const std::string& cost) {
@@ -63,6 +65,7 @@
   Build();
   EXPECT_FALSE(Collect("cbA", "ys", 9e-7));
   EXPECT_EQ(Item("cbA")->GetCollect(), nullptr);
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 10);
   EXPECT_TRUE(Collect("cbB", "ys", 2e-6));
   EXPECT_THAT(ListedQuantities(Item("cbB")), ElementsAre(testing::DoubleNear(2e-6, 1e-12)));
 }
@@ -71,6 +74,19 @@
   Build();
   EXPECT_EQ(LinkContent("yzero", "cbzero"), "0");
   EXPECT_EQ(LinkContent("ytiny", "cbtiny"), "2500000.000000");
+}
+
+// The zero test looks at the size of a bill quantity, not at its sign.
+TEST_F(ToleranceBoundaryTest, ZeroTestOfADeductionBillLiesAtMinusOneMillionth) {
+  builder_.Bill("bnegzero", -9e-7)
+      .BudgetLine("ynegzero", 5, "R6")
+      .CostLine("cbnegzero", "e1")
+      .Bill("bnegtiny", -2e-6)
+      .BudgetLine("ynegtiny", 5, "R7")
+      .CostLine("cbnegtiny", "e1");
+  Build();
+  EXPECT_EQ(LinkContent("ynegzero", "cbnegzero"), "0");
+  EXPECT_EQ(LinkContent("ynegtiny", "cbnegtiny"), "-2500000.000000");
 }
 
 TEST_F(ToleranceBoundaryTest, DeductionBillGivesANegativePerUnitContent) {
@@ -82,7 +98,10 @@
   builder_.Collect("ys", "cbA", 4);
   Build();
   EXPECT_FALSE(Collect("cbB", "ys", 6.00011));  // beyond the snap: more than allowed
+  EXPECT_THAT(ListedCopies(Item("cbB")), IsEmpty());
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 6);
   EXPECT_TRUE(Collect("cbB", "ys", 6.00009));
+  EXPECT_NEAR(Allowed("ys"), 0, 1e-9);
   EXPECT_THAT(ListedQuantities(Item("cbB")), ElementsAre(6));
   // From below as well: a request just under what is left takes all of it.
   scoped_refptr<engine::ResItem> six(ListedCopies(Item("cbB"))[0]);
@@ -91,10 +110,24 @@
   EXPECT_THAT(ListedQuantities(Item("cbB")), ElementsAre(6));
 }
 
+TEST_F(ToleranceBoundaryTest, ARequestFurtherBelowWhatIsLeftKeepsItsQuantity) {
+  builder_.Collect("ys", "cbA", 4);
+  Build();
+  EXPECT_TRUE(Collect("cbB", "ys", 5.99989));
+  EXPECT_THAT(ListedQuantities(Item("cbB")), ElementsAre(testing::DoubleNear(5.99989, 1e-9)));
+  EXPECT_NEAR(Allowed("ys"), 0.00011, 1e-9);
+}
+
 TEST_F(ToleranceBoundaryTest, ADifferenceOfExactlyTheToleranceIsNotSnapped) {
   Build();
   EXPECT_FALSE(Collect("cbedge", "yedge", 2 * kEdge));
   EXPECT_EQ(Item("cbedge")->GetCollect(), nullptr);
+}
+
+TEST_F(ToleranceBoundaryTest, ADifferenceOfHalfTheToleranceIsSnappedOnASmallLine) {
+  Build();
+  EXPECT_TRUE(Collect("cbedge", "yedge", 1.5 * kEdge));
+  EXPECT_THAT(ListedQuantities(Item("cbedge")), ElementsAre(testing::DoubleNear(kEdge, 1e-12)));
 }
 
 TEST_F(ToleranceBoundaryTest, CollectedQuantityOfExactlyTheToleranceCounts) {
@@ -108,11 +141,33 @@
 TEST_F(ToleranceBoundaryTest, ChangedQuantityMayNotExceedItsOwnPlusWhatIsLeft) {
   builder_.Collect("ys", "cbA", 4, "c4").Collect("ys", "cbB", 5, "c5");
   Build();
+  double previous = -1;
   // 4 of its own and 1 left: 5 is the most, with no tolerance above it.
-  EXPECT_FALSE(Modify("cbA", "c4", 5.00005));
+  EXPECT_FALSE(Modify("cbA", "c4", 5.00005, previous));
   EXPECT_DOUBLE_EQ(Quantity(Item("c4")), 4);
-  EXPECT_TRUE(Modify("cbA", "c4", 5));
+  EXPECT_DOUBLE_EQ(previous, -1);  // written on success only
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 1);
+  EXPECT_TRUE(Modify("cbA", "c4", 5, previous));
   EXPECT_DOUBLE_EQ(Quantity(Item("c4")), 5);
+  EXPECT_DOUBLE_EQ(previous, 4);
+  EXPECT_NEAR(Allowed("ys"), 0, 1e-9);
+}
+
+TEST_F(ToleranceBoundaryTest, PartOfAFullyCollectedLineMayShrinkButNotGrow) {
+  builder_.Collect("ys", "cbA", 5, "c5a").Collect("ys", "cbB", 5, "c5b");
+  Build();
+  double previous = -1;
+  EXPECT_FALSE(Modify("cbA", "c5a", 5.00005, previous));
+  EXPECT_DOUBLE_EQ(Quantity(Item("c5a")), 5);
+  EXPECT_DOUBLE_EQ(previous, -1);
+  EXPECT_TRUE(Modify("cbA", "c5a", 4, previous));
+  EXPECT_DOUBLE_EQ(Quantity(Item("c5a")), 4);
+  EXPECT_DOUBLE_EQ(Quantity(Item("c5b")), 5);
+  EXPECT_DOUBLE_EQ(previous, 5);
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 1);
+  // What the part gave up it may take back.
+  EXPECT_TRUE(Modify("cbA", "c5a", 5, previous));
+  EXPECT_DOUBLE_EQ(previous, 4);
 }
 
 TEST_F(ToleranceBoundaryTest, ReleaseTakesTheCopyOffTheCostSideBeforeCheckingItsRecord) {
@@ -125,4 +180,15 @@
   EXPECT_THAT(ListedCopies(Item("ys")), ElementsAre(c4.get()));
 }
 
+TEST_F(ToleranceBoundaryTest, ReleaseOfACopyWithItsRecordTakesItOffBothSides) {
+  builder_.Collect("ys", "cbA", 4, "c4");
+  Build();
+  scoped_refptr<engine::ResItem> c4(Item("c4"));
+  EXPECT_TRUE(engine_.YSRcjCopyUnCollectToCB(Cost("cbA"), c4.get()));
+  EXPECT_THAT(ListedCopies(Item("cbA")), IsEmpty());
+  EXPECT_THAT(ListedCopies(Item("ys")), IsEmpty());
+  EXPECT_NE(CopyRecord(c4.get()), nullptr);  // the copy keeps its record
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 10);
+}
+
 }  // namespace
